Make the test client's waits give up once its connection is gone. Today a wait for frames keeps pumping the event loop until its time limit, even when the server has already closed the connection and no frame can follow. A refused connection also costs `connectTo` its full 10 seconds, and `finishSending` and `waitForDisconnected` can wait just as pointlessly. A failing connection test therefore takes far longer than it needs to. Each wait should end as soon as the socket is unconnected, with the same true or false answer as now, and frames that arrived before the close must still count.

The waits in `TestClient` all go through `test_support::waitUntil`, which pumps the event loop until its predicate holds or the time runs out. The predicate in `waitForFrames` looks only at `m_frames.size()`, and the one in `finishSending` looks only at the two write queues. Neither knows that the connection may be over, so a condition that can no longer come true is polled until the limit. `connectTo` is the exception, because it also stops on `m_wasDisconnected`.

Even `connectTo` misses one case. `m_wasDisconnected` is set by the `disconnected` signal, and Qt emits that signal only for a connection that was established. When nothing listens on the port, the socket goes from connecting back to `UnconnectedState` without it. `isEncrypted()` and `m_wasDisconnected` then both stay false, and the call uses its whole 10000 ms. `waitForDisconnected` has the same blind spot, since after a refused connection the flag it waits for never gets set.

The socket's state is therefore a better sign than the flag. `UnconnectedState` covers a refused connection, a failed one and a closed one, while the looking-up, connecting, connected and closing states all mean that something can still happen. `connectToHostEncrypted` leaves the unconnected state before it returns, unless it fails on the spot, so checking the state right after that call does not end a healthy attempt. Setting `m_wasDisconnected` on a socket error instead would be shorter, but `waitForDisconnected` would then return true for a client that never had a connection.

I want one small helper that takes the socket, a condition and the limit, waits until either the condition holds or the socket is unconnected, and then returns the condition itself. Returning the condition matters, because the combined predicate is also true when the connection has merely ended. As a template it accepts the existing lambdas directly. The helper can stay local to this source file, so the signatures that the server tests call do not move.

`connectTo` keeps its own expression and gains only the state check. Moving it to the helper would mean dropping `m_wasDisconnected` from the predicate, and a second `connectTo` on a client that was disconnected before could then return true where it returns false today. That may be a useful ability, but it is a different change. With the flag kept and the final `&& m_socket->isEncrypted()` in place, only the failing wait gets shorter.

The delicate case is a server that sends its last frames and closes at once. Qt probably announces those bytes through `readyRead` before `disconnected`, but an early end of the wait should not depend on that order. The `disconnected` handler can call `onReadyRead` before it sets the flag, so bytes still buffered in the socket are collected first. When nothing is left, that call simply reads an empty array.

Take `waitForFrames(3)` on a client that has received two frames when the server closes. At present the predicate compares 2 with 3 until the limit and the call returns false. With the state check the wait stops at the close, the condition is evaluated once more, and the answer is again false. If the third frame came in just before the close, the count is 3 and the answer is true, as it is now. For a refused port, `connectTo` returns false as soon as the refusal is processed instead of after 10000 ms.

In `finishSending`, bytes stuck in a queue after a close give false at once. If the queues are empty on a closed socket, the call still reaches `shutdown`, which fails without a valid descriptor, so the result is false there too. Tests should pin down the refused port, a frame wait cut short by a close, and a last frame sent just before the close, which must still be counted. Each of the first two should check that the call returns well before its limit, with a generous margin so that a loaded machine does not make it flaky.

@@ -35,6 +35,22 @@
     // Stands still between the test's steps, so that a slow run (sanitizers,
     // a loaded machine) cannot reach a deadline by itself.
     return 1000000 + g_clockOffsetMillis.load();
+}
+
+// True when the socket neither has a connection nor is making one, so that nothing more can be sent
+// or received. Covers a refused connection too, for which Qt emits no disconnected signal.
+bool isOver(const QSslSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Waits until the condition holds, but no longer than the connection lasts or timeoutMs allows.
+// Returns whether the condition holds, not whether the wait ended early.
+template <typename Condition>
+bool waitWhileOpen(const QSslSocket& socket, const Condition& condition, int timeoutMs)
+{
+    test_support::waitUntil([&] { return condition() || isOver(socket); }, timeoutMs);
+    return condition();
 }
 
 QByteArray readWhole(const QString& path)
@@ -89,7 +105,12 @@
     // The server's certificate is self-signed, so peer verification is off.
     m_socket->setPeerVerifyMode(QSslSocket::VerifyNone);
     connect(m_socket, &QSslSocket::readyRead, this, &TestClient::onReadyRead);
-    connect(m_socket, &QSslSocket::disconnected, this, [this] { m_wasDisconnected = true; });
+    connect(m_socket, &QSslSocket::disconnected, this, [this] {
+        // Collects what is still buffered first: the waits end with the connection, and frames that
+        // came just before the close must count.
+        onReadyRead();
+        m_wasDisconnected = true;
+    });
 }
 
 TestClient::~TestClient() = default;
@@ -97,9 +118,10 @@
 bool TestClient::connectTo(quint16 port)
 {
     m_socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    // True only when the handshake completed: a disconnect ends the wait early, and 10 s without
-    // either gives false.
-    return test_support::waitUntil([this] { return m_socket->isEncrypted() || m_wasDisconnected; }, 10000)
+    // True only when the handshake completed: a disconnect or a refused connection ends the wait
+    // early, and 10 s without any of these gives false.
+    return test_support::waitUntil(
+               [this] { return m_socket->isEncrypted() || m_wasDisconnected || isOver(*m_socket); }, 10000)
            && m_socket->isEncrypted();
 }
 
@@ -118,7 +140,9 @@
 {
     // Both the plain and the encrypted queues must be empty, so the FIN cannot overtake data still
     // inside the TLS layer.
-    if (!test_support::waitUntil(
+    // Once the connection is over the queues can no longer drain, so the wait ends with it.
+    if (!waitWhileOpen(
+            *m_socket,
             [this] { return m_socket->bytesToWrite() == 0 && m_socket->encryptedBytesToWrite() == 0; }, 10000))
         return false;
     // Half-closes the kernel socket directly, without a TLS close_notify; reading goes on.
@@ -141,12 +165,13 @@
 
 bool TestClient::waitForFrames(int count, int timeoutMs)
 {
-    return test_support::waitUntil([this, count] { return m_frames.size() >= count; }, timeoutMs);
+    return waitWhileOpen(*m_socket, [this, count] { return m_frames.size() >= count; }, timeoutMs);
 }
 
 bool TestClient::waitForDisconnected(int timeoutMs)
 {
-    return test_support::waitUntil([this] { return m_wasDisconnected; }, timeoutMs);
+    // False without the full wait when there was never a connection to lose.
+    return waitWhileOpen(*m_socket, [this] { return m_wasDisconnected; }, timeoutMs);
 }
 
 bool TestClient::isConnected() const
